Sorting keyed positions is wasteful when many items have leading bytes in common, which is the normal case for names that start alike or are equal. For every byte that a range shares, the sort reads the whole range again just to find that this byte separates nothing, and each bucket then repeats the discovery for itself. A large range should need at most one fruitless read before it is split, and what that read learns should also benefit its buckets. The resulting order must stay exactly as it is, and the sort must remain in place.

`radix_sort` walks the key from its first byte. For each digit it zeroes a table of `kRadix` counts, reads every item in the range to fill it, and compares the count of the first item's byte with the size of the range. If they are equal, the byte is shared by all items and the loop moves to the next digit, where it starts counting again. That is correct, but each shared byte costs one full read of the range and yields only the fact that this single byte is useless.

The key has twelve bytes, eight from the word and four from the position, so the waste adds up. Take 1000 items with the same word and positions 0 to 999, a range well above `kSmallRange`. The eight word bytes are shared, and so are the two highest position bytes, because 999 is 0x3E7. The present loop counts at digits 0 to 9 for nothing and only splits at digit 10, which makes eleven counting reads before anything moves. `src/order.cc` passes words and positions for a table's names, and names with a common beginning or equal names are probably frequent there.

One read can answer the question for all bytes at once. If I XOR each item's word and position with those of the first item and OR the results together, a byte of the accumulated value is zero exactly when every item has the same byte there. The accumulator has the shape of a `KeyedPosition`, so `key_byte` can inspect it digit by digit. With the 1000 items above, the word part is 0 and the position part is 0x3FF, so the first non-zero byte is at digit 10. The range is read once at digit 0 and once at digit 10, and then it is distributed.

I want to gather this in the same loop that counts, not in a separate read beforehand. A separate read would penalise every range whose first byte already splits it, and that case needs just one counting read today. Counting all twelve digits together would avoid the second read too, but it needs twelve tables at each level of recursion, most of them never used. Two XORs and two ORs per item are a small addition to a loop that loads the item anyway, though the gain on real names still has to be measured.

The same value also helps after a split. A byte that the whole range shares is shared by each of its buckets, so the recursion can start at the next digit where the parent's items differ, not at `digit + 1`. Suppose 100,000 items have words that differ only in the first byte, which is 0x41 for even positions and 0x42 for odd ones, with positions 0 to 99,999. Each bucket holds 50,000 items, and today it counts digits 1 to 8 in vain before digit 9 splits it. The parent's position differences are 0x1FFFF, so both buckets can begin directly at digit 9.

A bucket may still share a byte that varied in its parent, so it has to take its own survey and may jump further. Progress is guaranteed: the items already agree on the bytes before `digit`, and the jump happens only when they agree on `digit` as well, so the new digit is always larger. After a jump the second survey is certain to find differing bytes, which limits a range to two reads before distribution. If no byte differs at all, the search returns `kKeyBytes`, the loop ends, and the closing `std::sort` receives equal items, as it would now.

The survey takes the first item as its reference, so the range must not be empty. The loop condition on `kSmallRange` already ensures that. I copy the first item into a local so that the compiler need not reload it after each write to the counts. The counts move into a small struct next to the accumulator, which leaves the stack use per level almost unchanged, and `distribute` can take the array exactly as before. The comments about moving on to the next byte need to describe the jump.

A test should compare `sort_keyed` with `std::sort` using `keyed_less`, since the order is the contract. Useful inputs are equal words with shuffled positions, words that differ only in their last byte, words whose first and last bytes vary while the middle is constant, and buckets that share a byte their parent did not. Sizes just around `kSmallRange` are worth including as well. The number of reads is an internal matter that I would not assert on.

@@ -7,7 +7,8 @@
 namespace {
 
 // The key is the word's eight bytes and then the position's four, first byte highest, so
-// sorting byte by byte from the first orders by keyed_less.
+// sorting byte by byte from the first orders by keyed_less. A byte that all the items of a
+// range share orders nothing among them, so it can be left out.
 constexpr size_t kWordBytes = 8;
 constexpr size_t kKeyBytes = kWordBytes + 4;
 constexpr size_t kRadix = 256;
@@ -20,10 +21,34 @@
   return (item.position >> (8 * (kKeyBytes - 1 - digit))) & kByteMask;
 }
 
+// The first digit, from digit on, whose byte in differing is not zero; kKeyBytes if none is.
+size_t next_differing(const KeyedPosition& differing, size_t digit) {
+  while (digit < kKeyBytes && key_byte(differing, digit) == 0) ++digit;
+  return digit;
+}
+
 struct Buckets {
   KeyedPosition* next[kRadix];  // the first slot of each bucket not yet holding its own items
   KeyedPosition* end[kRadix];
 };
+
+// What one pass over a range tells of its items.
+struct Survey {
+  size_t counts[kRadix];    // how many items have each byte at the digit surveyed
+  KeyedPosition differing;  // the bits of the whole key that are not the same in every item
+};
+
+// The range must not be empty: its first item is the one that the others are held against.
+Survey survey_range(const KeyedPosition* begin, const KeyedPosition* end, size_t digit) {
+  Survey survey = {};
+  const KeyedPosition first = *begin;
+  for (const KeyedPosition* p = begin; p < end; ++p) {
+    ++survey.counts[key_byte(*p, digit)];
+    survey.differing.word |= p->word ^ first.word;
+    survey.differing.position |= p->position ^ first.position;
+  }
+  return survey;
+}
 
 // Moves every item into the bucket of its byte at digit, each item once: an item out of place
 // is exchanged into the next free slot of its own bucket until the slot's bucket is the right
@@ -49,15 +74,20 @@
 }
 
 void radix_sort(KeyedPosition* begin, KeyedPosition* end, size_t digit) {
-  // A byte that every item shares moves nothing: the next one is looked at instead.
-  for (; digit < kKeyBytes && end - begin > kSmallRange; ++digit) {
-    size_t counts[kRadix] = {};
-    for (const KeyedPosition* p = begin; p < end; ++p) ++counts[key_byte(*p, digit)];
-    if (counts[key_byte(*begin, digit)] == static_cast<size_t>(end - begin)) continue;
+  while (digit < kKeyBytes && end - begin > kSmallRange) {
+    const Survey survey = survey_range(begin, end, digit);
+    const size_t splitting = next_differing(survey.differing, digit);
+    if (splitting != digit) {
+      // Every item shares the byte at digit: go straight to the first that tells some apart.
+      digit = splitting;
+      continue;
+    }
     Buckets buckets;
-    distribute(begin, counts, digit, buckets);
+    distribute(begin, survey.counts, digit, buckets);
+    // What the whole range shares, each bucket shares too.
+    const size_t next = next_differing(survey.differing, digit + 1);
     for (size_t b = 0; b < kRadix; ++b)
-      radix_sort(buckets.end[b] - counts[b], buckets.end[b], digit + 1);
+      radix_sort(buckets.end[b] - survey.counts[b], buckets.end[b], next);
     return;
   }
   // Every item here shares the key's bytes before digit, so keyed_less on the whole key orders
